The initiator name on the host's iSCSI channel can be missing or wrong. get_iscsi_initiator finds a name only on the first line of the initiator file, so a leading comment hides it. The channel also always carries the file's name, even when the session to the manager's target logged in under another one. Please report the name the session itself uses where sysfs gives one, and otherwise the file's InitiatorName, whichever line holds it. qor_get_inis should also count a name on a last line that lacks a line feed. Session detection must answer as before.

The iSCSI channel that qor_get_chns_lock appends has two texts: the target, which is the manager's IQN, and the initiator, which comes from get_iscsi_initiator. The target is checked against the running sessions in sysfs, but the initiator is not. It is whatever the initiator file says, and only if that file says it in one particular place. So the record can describe a session that exists with an initiator name that is absent or does not belong to it.

The first cause is in get_iscsi_initiator. It calls first_line on kInitiatorFile and applies sscanf with "InitiatorName=%511s" to that single line. If the line is anything else, the function frees its buffer and returns null. Initiator files commonly begin with a comment that warns against changing the name carelessly, and a blank first line has the same effect.

Take a file whose first line is "## Keep this name unique" and whose second is "InitiatorName=iqn.2001-04.test:node1". Today first_line gives the comment, sscanf does not return 1, and the result is null, so the channel goes out without an initiator. With a scan over the lines, the first one fails the match, the second one matches, and the function returns "iqn.2001-04.test:node1". A file that starts directly with the InitiatorName line gives the same name before and after, because the scan stops at the first match.

The second cause is that the file only holds the host's default. An iSCSI interface can be configured with an initiator name of its own, and a session opened through it logs in under that name. The session's directory in sysfs has an initiatorname attribute next to targetname, so the kernel can answer the question directly. If the file says "iqn.2001-04.test:node1" and the session logged in as "iqn.2001-04.test:backup", the channel carries node1 today and should carry backup.

To read that attribute I need to know which session matched, and _is_iscsi_ssn_exist throws that away: it walks the directory, compares targetname, and returns only 0 or 1. I move the walk into find_session, which leaves the matching session's directory in a buffer of the caller. _is_iscsi_ssn_exist then becomes a thin wrapper that still treats a null iqn as 0 and still returns 0 or 1. The iSCSI code of qorcd calls it with a target's IQN, so its signature and answers have to stay.

The alternative would be to keep _is_iscsi_ssn_exist untouched and write a second walk for the initiator. That duplicates the loop, and it also opens a gap: a session could end and another appear between the two walks, so the existence check and the name could refer to different sessions. One walk that yields a directory is both shorter and more consistent.

The walk itself keeps its rules. It logs the same warning when the session directory is not accessible and the same error when it cannot be opened, it skips entries that do not start with "session", and it compares the whole targetname with strcmp. The path is now put together in two steps, the session's directory first and the attribute second, with a length check on each. A path that does not fit in QOR_TEXT_SIZE still means that the entry is passed over.

The session may not know its initiator name. An older kernel or some transports do not offer the attribute, in which case first_line fails to open it. A kernel that has the attribute but no value prints the text "(null)", which must never be reported as if it were a name. An empty line is equally useless. In these cases session_initiator returns null and qor_get_chns_lock falls back to get_iscsi_initiator. The fallback also covers a session that disappears just after it was found. A host without the attribute therefore gets the file's name, as it does now, plus the improvement for comments.

If several sessions lead to the same target, the walk stops at the first one that matches, in the order readdir returns them, and one channel is appended. That is how many the present code appends as well. I considered one channel per session, but that would change the number of channels a host reports, which goes well beyond getting the name right.

append_initiator_names, which qor_get_inis uses for the same file, already looks at every line but has a different flaw. It reads with read_line, whose contract is to return -1 when the file ends before a line feed. A file that consists of "InitiatorName=iqn.2001-04.test:node1" without a final line feed therefore yields no iSCSI entry at all, although get_iscsi_initiator finds the name in that very file. The two readers should agree on what the file says, so I give them one shared function, next_initiator_name.

For that function I choose getline over another fixed buffer. It returns an unterminated last line like any other, and it takes a long comment as one line, so the tail of a comment can never be mistaken for a line of its own. The width 511 in the sscanf format still protects the name buffer of QOR_TEXT_SIZE bytes. Files with carriage returns need no special care, because %s stops at white space and a carriage return counts as such. A line "InitiatorName=" with nothing after it does not match and is skipped, as it is now.

Ownership stays simple. session_initiator returns a strdup'ed text and get_iscsi_initiator a calloc'ed one, so the existing free(initiator) is right for both. get_iscsi_initiator still returns a zeroed 512-byte text, and it now has to close the file on the path where calloc fails as well. next_initiator_name frees the line that getline allocated before it returns, whether or not it found a name. All of the new reading in qor_get_chns_lock happens after the mutex is released, so the configuration lock is not held any longer than today.

Tests should pin the file reader first: a comment before the name, a name on an unterminated last line, two InitiatorName lines, and a file with no name. For two lines, get_iscsi_initiator should return the first and qor_get_inis should append both, in file order. The count that qor_get_inis returns rises by one for a file whose last name lacks its line feed, which is the intended difference.

The session part depends on paths under /sys, so a test probably needs a prepared root or mount namespace. There I would check a session with its own initiatorname, one without the attribute, and one that reads "(null)", expecting the session's name in the first case and the file's name in the other two. I would also check that _is_iscsi_ssn_exist still gives 1 for a matching target, and 0 for an unknown or null one.

@@ -24,6 +24,49 @@
   fclose(f);
   if (ok) buf[strcspn(buf, "\n")] = '\0';
   return ok;
+}
+
+// The first line of an attribute of the session at dir, in buf
+// (QOR_TEXT_SIZE bytes); false when it cannot be read or is empty.
+bool session_attribute(const char* dir, const char* attr, char* buf) {
+  char path[QOR_TEXT_SIZE];
+  if (snprintf(path, sizeof path, "%s/%s", dir, attr) >= static_cast<int>(sizeof path))
+    return false;
+  return first_line(path, buf, QOR_TEXT_SIZE);
+}
+
+// Finds the first session with this target name and leaves its directory in
+// dir; false (dir is then undefined) when there is none.
+bool find_session(const char* iqn, char* dir, int size) {
+  if (access(kSessionDir, F_OK) != 0) {
+    HM_LOG(LOG_WARNING, "Failed to access session file.");
+    return false;
+  }
+  DIR* d = opendir(kSessionDir);
+  if (d == nullptr) {
+    HM_LOG(LOG_ERR, "Failed to open dir:%s", kSessionDir);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (strncmp(e->d_name, "session", 7) != 0) continue;
+    if (snprintf(dir, size, "%s/%s", kSessionDir, e->d_name) >= size) continue;
+    char name[QOR_TEXT_SIZE];
+    found = session_attribute(dir, "targetname", name) && strcmp(name, iqn) == 0;
+  }
+  closedir(d);
+  return found;
+}
+
+// The initiator name the session at dir logged in with, in a new text; null
+// when sysfs has none.  The kernel prints a name that is not set as "(null)".
+char* session_initiator(const char* dir) {
+  char name[QOR_TEXT_SIZE];
+  if (!session_attribute(dir, "initiatorname", name)) return nullptr;
+  if (name[0] == '\0' || strcmp(name, "(null)") == 0) return nullptr;
+  return strdup(name);
 }
 
 int append_channel(struct list_head* chns, int type, const char* initiator, const char* target) {
@@ -76,6 +119,19 @@
   return rc;
 }
 
+// Reads on in the initiator file to the next "InitiatorName=" line and
+// stores its name (QOR_TEXT_SIZE bytes); false when no such line is left.
+// Other lines are skipped, and the last line may lack its line feed.
+bool next_initiator_name(FILE* f, char* name) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, f) >= 0)
+    found = sscanf(line, "InitiatorName=%511s", name) == 1;
+  free(line);
+  return found;
+}
+
 // Appends one iSCSI channel per "InitiatorName=" line of the initiator file.
 // The number appended, or -1 when the file cannot be read or a record cannot
 // be allocated.
@@ -83,9 +139,8 @@
   FILE* f = fopen(kInitiatorFile, "re");
   if (f == nullptr) return -1;
   int appended = 0;
-  char line[QOR_TEXT_SIZE], name[QOR_TEXT_SIZE];
-  while (read_line(f, line, sizeof line) >= 0) {
-    if (sscanf(line, "InitiatorName=%511s", name) != 1) continue;
+  char name[QOR_TEXT_SIZE];
+  while (next_initiator_name(f, name)) {
     if (append_channel(chns, QOR_CHANNEL_ISCSI, name, nullptr) != 0) {
       appended = -1;
       break;
@@ -99,40 +154,22 @@
 }  // namespace
 
 int _is_iscsi_ssn_exist(const char* iqn) {
-  if (iqn == nullptr) return 0;
-  if (access(kSessionDir, F_OK) != 0) {
-    HM_LOG(LOG_WARNING, "Failed to access session file.");
-    return 0;
-  }
-  DIR* d = opendir(kSessionDir);
-  if (d == nullptr) {
-    HM_LOG(LOG_ERR, "Failed to open dir:%s", kSessionDir);
-    return 0;
-  }
-  int found = 0;
-  while (!found) {
-    struct dirent* e = readdir(d);
-    if (e == nullptr) break;
-    if (strncmp(e->d_name, "session", 7) != 0) continue;
-    char path[QOR_TEXT_SIZE], name[QOR_TEXT_SIZE];
-    if (snprintf(path, sizeof path, "%s/%s/%s", kSessionDir, e->d_name, "targetname") >=
-        static_cast<int>(sizeof path))
-      continue;
-    if (first_line(path, name, sizeof name) && strcmp(name, iqn) == 0) found = 1;
-  }
-  closedir(d);
-  return found;
+  char session[QOR_TEXT_SIZE];
+  return iqn != nullptr && find_session(iqn, session, sizeof session) ? 1 : 0;
 }
 
 char* get_iscsi_initiator(void) {
-  char line[QOR_TEXT_SIZE];
-  if (!first_line(kInitiatorFile, line, sizeof line)) return nullptr;
+  FILE* f = fopen(kInitiatorFile, "re");
+  if (f == nullptr) return nullptr;
   char* name = static_cast<char*>(calloc(1, QOR_TEXT_SIZE));
   if (name == nullptr) {
     HM_LOG(LOG_ERR, "Failed to allocate memory");
+    fclose(f);
     return nullptr;
   }
-  if (sscanf(line, "InitiatorName=%511s", name) != 1) {
+  const bool found = next_initiator_name(f, name);
+  fclose(f);
+  if (!found) {
     free(name);
     return nullptr;
   }
@@ -152,8 +189,12 @@
   if (mutex != nullptr) pthread_mutex_unlock(mutex);
   if (!managed) return 0;
 
-  if (iqn[0] != '\0' && _is_iscsi_ssn_exist(iqn)) {
-    char* initiator = get_iscsi_initiator();
+  char session[QOR_TEXT_SIZE];
+  if (iqn[0] != '\0' && find_session(iqn, session, sizeof session)) {
+    // A session may have logged in under a name of its own; the file holds
+    // only the host's default.
+    char* initiator = session_initiator(session);
+    if (initiator == nullptr) initiator = get_iscsi_initiator();
     int rc = append_channel(chns, QOR_CHANNEL_ISCSI, initiator, iqn);
     free(initiator);
     if (rc != 0) return -1;
